The endless test routine writes the same text whichever routine runs it, so the routine tests cannot tell two of them apart on one component. Add coverage that stopping one routine by its handle leaves another on the same component running, because over-eager stopping would break gameplay code.

`Forever()` notes the fixed text "tick" and then awaits `NextFrame()`, so every routine made from it writes identical entries to the component's log. With one routine per component that is enough. With two, the log of one frame is simply "tick" twice, and after one is stopped the remaining entry does not say which routine survived. The existing tests for ending routines probably start a single routine each, and in that situation a `StopRoutine` that ignored its handle and stopped everything on the component would look correct.

I let `Forever` take a label that defaults to "tick". A call without arguments, such as the one in `DisablingTheComponentAloneKeepsItRunning`, still logs the same text. A second endless routine beside it would repeat the same loop for the sake of one string. The label is passed by value because the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the first suspension.

The new test starts "stopped" and "kept" on one `Runner` before any frame has run. Each notes itself at frame 0 and again in frames 1 and 2, so the log holds six entries after `RunFrames(2)`. That check matters because it proves both routines were really running before one is stopped. I then stop the first handle, clear the log and run two more frames. The log must be exactly "kept@3" and "kept@4", and the scheduler must count one running routine. With the fixed text, the same run would give "tick@3" and "tick@4" even if the wrong routine had been stopped.

Stopping the earlier routine also catches an implementation that always drops the latest one. At the end the test stops the second handle and runs one more frame. The log must stay at two entries and the count must reach zero, which shows that the second handle is still valid after the first routine has gone.

@@ -24,9 +24,9 @@
         co_await std::move(wait);
         Note(label);
     }
-    Routine Forever() {
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            Note("tick");
+            Note(label);
             co_await NextFrame();
         }
     }
@@ -147,6 +147,24 @@
                               }},
                       EndCase{"Destroy", [](Runner& r, RoutineHandle) { Destroy(r.gameObject()); }}),
     PrintedCaseName());
+
+TEST(Routine, StoppingOneLeavesTheOtherRunning) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle stopped = r->StartRoutine(r->Forever("stopped"));
+    RoutineHandle kept = r->StartRoutine(r->Forever("kept"));
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log.size(), 6u);
+    r->StopRoutine(stopped);
+    r->log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"kept@3", "kept@4"}));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1);
+    r->StopRoutine(kept);
+    engine.RunFrames(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0);
+}
 
 TEST(Routine, DisablingTheComponentAloneKeepsItRunning) {
     Engine engine;
